Texture2D tells the renderer whether a texture is fully opaque and whether it is grey, and the renderer picks cheaper ways of drawing from those answers. No test in this file checks them, so a wrong or outdated answer would pass here unnoticed. Cover both answers for textures made in code, including after their pixels change and are applied, and check that a coloured PNG is not reported as grey.

Texture2D offers opaque() and grey(), and both answers are worked out once per version and kept for the renderer's cheaper drawing paths. The checks around SetPixels look at refused lists and at the pixels read back, and the sprite loading test looks at two texels of the quadrants picture. Neither asks what the texture says about itself as a whole. A mistake there would not show as a wrong texel, but probably as a sprite drawn without blending or without its colours, which is much harder to trace back.

Two kinds of mistake are worth pinning down. The first is a wrong verdict, for example a scan that stops before the last texel or that confuses the two properties. The second is an outdated verdict, because the answer is kept until the version changes and Apply() is what raises the version. One test can cover both kinds: a small table of single odd texels for the verdicts, followed by one texture that is asked again after each applied change.

For the table I take a 3x2 texture, fill it with white and change only texel (2, 1), which is the last one in the array. An odd texel of (1, 0, 0, 1) must give opaque true and grey false, while (0.5, 0.5, 0.5, 0.5) must give opaque false and grey true. Today no check here asks either question, so a scan that missed the last texel would go unnoticed. With the table, that scan reports the red case as grey and the test fails. Black belongs in the table too, since grey means equal red, green and blue and not a middle brightness. A half-transparent blue makes both answers false.

For the kept answer, I ask a new 2x2 texture first, so that a verdict is stored before anything changes. A new texture is transparent black, so it is grey but not opaque. Filling it with white and calling Apply() must turn opaque() true, a red texel must then turn grey() false, and clearing that texel must reverse both answers. I call Apply() after every change and expect nothing about the moment before it, because the header only ties the answer to the version. Fixing the behaviour of an unapplied SetPixel would turn an implementation detail into a promise.

Textures read from a PNG are filled by the loader and not through SetPixels, so one check on that path is worth having. The quadrants picture already has a red texel at (0, 15) and a blue one at (0, 0), and either is enough to make grey() false. I leave opaque() out there, because those two texels say nothing about the alpha of the rest of the picture. Everything else relies on calls that the texture header declares, so no other file has to change.

@@ -63,6 +63,40 @@
     EXPECT_EQ(t.GetPixels(), std::vector<Color>(4, Color::white()));
 }
 
+TEST_F(TextureTest, OpaqueAndGreyFollowTheTexelsOfEachVersion) {
+    // One odd texel in an otherwise white texture, and what it makes of the whole.
+    struct Row {
+        Color odd;
+        bool opaque, grey;
+    };
+    for (const Row& r : {Row{Color::white(), true, true},
+                         Row{Color::black(), true, true},
+                         Row{Color(1, 0, 0, 1), true, false},
+                         Row{Color(0.5f, 0.5f, 0.5f, 0.5f), false, true},
+                         Row{Color(0, 0, 1, 0.5f), false, false}}) {
+        Texture2D t(3, 2);
+        t.SetPixels(std::vector<Color>(6, Color::white()));
+        t.SetPixel(2, 1, r.odd);  // the last texel: a scan that ends early misses it
+        t.Apply();
+        EXPECT_EQ(t.opaque(), r.opaque) << r.odd.r << " " << r.odd.g << " " << r.odd.b << " " << r.odd.a;
+        EXPECT_EQ(t.grey(), r.grey) << r.odd.r << " " << r.odd.g << " " << r.odd.b << " " << r.odd.a;
+    }
+    // The answers are kept for a version, so one texture is asked again after each Apply.
+    Texture2D t(2, 2);
+    EXPECT_FALSE(t.opaque());
+    EXPECT_TRUE(t.grey());
+    t.SetPixels(std::vector<Color>(4, Color::white()));
+    t.Apply();
+    EXPECT_TRUE(t.opaque());
+    t.SetPixel(0, 0, {1, 0, 0, 1});
+    t.Apply();
+    EXPECT_FALSE(t.grey());
+    t.SetPixel(0, 0, Color::clear());
+    t.Apply();
+    EXPECT_FALSE(t.opaque());
+    EXPECT_TRUE(t.grey());
+}
+
 TEST_F(TextureTest, ZeroSizeBecomesOnePixel) {
     Texture2D t(0, -3);
     EXPECT_EQ(t.width(), 1);
@@ -100,6 +134,8 @@
     // The bottom left is blue and the top left red, so a loader that forgot to flip the PNG's rows
     // would swap the two.
     EXPECT_EQ(s->texture->GetPixel(0, 0), Color(0, 0, 1, 1));
+    // Either of those two texels is enough to make the picture a coloured one.
+    EXPECT_FALSE(s->texture->grey());
 
     // The name may carry its extension or leave it off. This sprite gets 100 pixels per unit,
     // hence 32 / 100 = 0.32 units, and smooth filtering, whereas a Texture2D made in code starts
